The position text in the navigation bar gives a frame or step number and the total length, but not the time currently on screen. With several runs open it counts only the steps of the shared clock, so users cannot tell which frame each run shows, or that a shorter run has already ended. Hovering over the position should give the current time. With several runs it should also list each run by its caption, or by a run number if it has none, with its own frame and time. The visible position text must stay as it is.

In showPosition() the label gets one of two texts. With a single map it reads the map's shown frame index plus one, its frame count and its last time. With several maps it reads the clock's current step plus one, the step count and the last entry of the clock's times. Both texts end with a total in seconds, and neither says what time is on screen now.

The second text hides more than the first. The clock steps through the union of the runs' frame times, so a step number is generally not a frame number of any run. Someone comparing two recordings sees "Step 8 / 10" and has no way to learn from the bar which frame of each recording that means.

Take two runs, the first with ten frames at 0 to 9 seconds and the second with four frames at 0 to 3 seconds, and let the clock stand at 7 seconds. The present lines write "Step 8 / 10, total 9 sec" and nothing else. With the new lines the label keeps that text, and its tool tip has three lines: "Clock: 7 sec", "Run 1: frame 8 / 10, 7 sec" and "Run 2: frame 4 / 4, 3 sec". This assumes that the runs have the ids 0 and 1 and no captions. The last line shows at once that the second run is over and rests on its last frame.

For a single recording with 250 frames spaced 0.05 seconds apart, index 11 gives "Frame 12 / 250, total 12.45 sec" today. That stays, and the tool tip says "Current time: 0.55 sec". I read that time from the map and not from the clock, because the text beside it also comes from the map. Exports can draw another frame on a map without moving the clock, and in that case the frame number and the time should still belong together.

The obvious alternative is to extend the label itself. I decide against it because the label sits in a row with the buttons, the trail box, the legend switch and the finder, and one entry per run would make its width grow with the number of open runs. Other code or tests may also compare the label's text, so leaving both strings alone is the safer choice. A tool tip has room for one line per run and needs no new widget or class member.

The runs need names in that list. The map widget has a caption meant for exported pictures of several runs, and it is empty when none is set. I use the caption when there is one. Otherwise I fall back to the run id plus one, because the id belongs to the run on its clock and is never reused. The position in the maps list would be a poor substitute: the focused map comes first there, so the numbers would swap whenever the focus moves.

Captions are free text, and that brings two traps. Chained arg() calls would replace a "%2" inside a caption with the frame number, so runLine() passes all four strings to a single arg() call, which does not look at the inserted text again. Qt also guesses whether a tool tip is rich text, so a caption with something like a tag in it could change how the whole tip is drawn. I therefore make the tip rich text on purpose, escape the content and set white-space to pre, which also keeps each run on one line.

Some times cannot be printed sensibly. The clock's current time is not a number while the clock has no steps, and a frame in a file may carry a time that is not finite. Passing these to number() would put "nan" or "inf" in front of the user, so timeText() says "no time" instead. A recording without frames has no shown time worth asking for, so both places check getFrameCount() first and say that there are no frames. For that check I need std::isfinite and with it the <cmath> header.

The maps are held as guarded pointers, and showPosition() checks only the first one before it goes on. The loop over several maps therefore has to skip any that have been destroyed in the meantime. A closed run then simply drops out of the list the next time the position is written.

No new signal is required. The frameShown connection already leads to showPosition() for every map, but its comment justifies it only with the single-map text. With several maps that connection now matters too. If the clock's signal reaches the bar before a map has followed, the tip is built with that map's previous frame, and frameShown then corrects it. I reword the comment so that nobody later limits the connection to the single-map case. The description at the top of the file should mention the tool tip as well.

Each write builds one line per map, and with several maps one clock step can cause several writes. For the handful of runs that people probably open side by side, this is a little string work and needs no cache. Two limits remain. A caption set later appears only when the position is next written, because the map announces no caption change. A tip that is already open during playback probably keeps its content until the pointer hovers again.

A test should pin the label text for one map and for two maps, so that it demonstrably does not change. It should then step the shared clock past the end of the shorter run and check that the tool tip names the clock's time and both runs' frames, with the shorter run at its last frame. One more case should give a map a caption such as "a <b> %2", trigger a step, and check that the escaped caption arrives complete and that the frame number still stands in its own place.

@@ -2,8 +2,9 @@
  * Steers the playback clock and passes display choices on to the maps on screen. The step buttons
  * and the loop switch act on the clock alone, while trail, legend and fit go straight to the maps.
  * In return, signals from the clock and the maps lead to showPosition(), which writes the position
- * anew. setMaps() swaps the maps, moves the connections over and brings bar and maps to the same
- * state.
+ * anew, together with a tool tip that gives the current time and, for several maps, the frame each
+ * of them shows. setMaps() swaps the maps, moves the connections over and brings bar and maps to
+ * the same state.
  */
 #include "mapnavigationbar.h"
 
@@ -20,6 +21,8 @@
 #include <QStyle>
 #include <QToolButton>
 
+#include <cmath>
+
 namespace {
 
 // Six significant digits without trailing zeros: 12.5 stays "12.5", while 1234567 becomes
@@ -27,6 +30,42 @@
 QString number(qreal value)
 {
     return QString::number(value, 'g', 6);
+}
+
+// A time that is not finite, as a clock without steps has it, is put in words.
+QString timeText(double seconds)
+{
+    if (!std::isfinite(seconds))
+        return MapNavigationBar::tr("no time");
+    return MapNavigationBar::tr("%1 sec").arg(number(seconds));
+}
+
+// The caption, or else the number of the run on its clock. Unlike the place in the list of maps,
+// that number stays with the run when the focus moves.
+QString runName(const SpacialAndTemporalMapWidget *map)
+{
+    const QString caption = map->getCaption();
+    if (!caption.isEmpty())
+        return caption;
+    return MapNavigationBar::tr("Run %1").arg(map->getRunId() + 1);
+}
+
+// One run's line in the tool tip: "Run 2: frame 4 / 40, 1.5 sec".
+QString runLine(const SpacialAndTemporalMapWidget *map)
+{
+    if (map->getFrameCount() == 0)
+        return MapNavigationBar::tr("%1: no frames").arg(runName(map));
+    // A single arg() call, so that a caption with "%2" in it is left as it is.
+    return MapNavigationBar::tr("%1: frame %2 / %3, %4")
+        .arg(runName(map), QString::number(map->getShownFrameIndex() + 1),
+             QString::number(map->getFrameCount()), timeText(map->getShownTime()));
+}
+
+// Always rich text with the content escaped: Qt would otherwise guess from the captions whether
+// it is. "pre" keeps the line breaks and adds none.
+QString toolTipFor(const QString &text)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
 }
 
 } // namespace
@@ -133,8 +172,8 @@
         }
         // A legend switched on one map sets the box, whose toggled signal passes the state to the
         // other maps. This ends by itself, as setting the box to the state it has emits nothing.
-        // frameShown is needed because the text for a single map is read from that map, not from
-        // the clock.
+        // frameShown is needed because a map's frame and time are read from that map, not from the
+        // clock: in the text for a single map, and in the tool tip however many maps there are.
         mapConnections << connect(map, &SpacialAndTemporalMapWidget::legendVisibleChanged,
                                   legendSwitch, &QCheckBox::setChecked)
                        << connect(map, &SpacialAndTemporalMapWidget::frameShown, this,
@@ -193,6 +232,11 @@
                                .arg(map->getShownFrameIndex() + 1)
                                .arg(map->getFrameCount())
                                .arg(number(map->getLastTime())));
+        // The time comes from the map as well, so that it belongs to the frame in the text.
+        const QString current = map->getFrameCount() == 0
+            ? tr("No frames")
+            : tr("Current time: %1").arg(timeText(map->getShownTime()));
+        frameInfo->setToolTip(toolTipFor(current));
         return;
     }
     // The clock's last time serves as the total; an empty list gives 0, since last() must not be
@@ -202,4 +246,13 @@
                            .arg(clock->currentStep() + 1)
                            .arg(clock->stepCount())
                            .arg(number(times.isEmpty() ? 0.0 : times.last())));
-}
+    // The clock's time first, then every run with its own frame and time. A run that is over keeps
+    // its last frame, so its time can lie before the clock's.
+    QStringList lines;
+    lines.append(tr("Clock: %1").arg(timeText(clock->currentTime())));
+    for (const SpacialAndTemporalMapWidget *map : std::as_const(maps)) {
+        if (map)
+            lines.append(runLine(map));
+    }
+    frameInfo->setToolTip(toolTipFor(lines.join(QLatin1Char('\n'))));
+}
